When the splash picture is missing, the start-up splash and the about box appear as a flat, borderless dark area that is hard to tell from a dark window or desktop behind it. Give the window a thin visible outline in that case, and leave its look with a picture unchanged.

OnPaint creates its wxPaintDC and then draws only if m_picture holds a bitmap. Without one it draws nothing, so the window shows just its background colour, which is dark because the texts on it are white. The dialog template behind this window has no border, so the toolkit probably adds no edge of its own either. On a dark desktop, or over a dark main window, the user then sees a few white lines with no clear sign of where the window begins and ends.

The natural place for the outline is the branch that OnPaint lacks. Giving the window a border style instead would also affect the case with a picture, and it could change the relation between the outer size and the client size, on which the layout and centring probably depend. Drawing inside the client area avoids both. A small helper, DrawPlainFrame, keeps the pen, the brush and the colour together next to the other fixed details of this window. The brush has to be transparent, because a filled rectangle would paint over the dark background and make the white texts unreadable.

The plain client size is 360 by 180 pixels. Under the present lines, a paint at that size without a picture draws nothing. Under the new lines, a one-pixel rectangle in a light grey-blue runs along columns 0 and 359 and rows 0 and 179, so it stays wholly inside the client area. With a picture, the same DrawBitmap call runs with the same m_origin, and no outline is drawn over the image. Because the condition tests m_picture itself, it also covers an about box that drops its picture on a palette display.

The comment above the paint DC explains why it is created even when nothing is drawn. That situation no longer arises, so the comment should describe the two cases instead. A useful test would build the splash from a folder without a picture and check that a corner pixel differs from a pixel a little further in, away from the texts. A second check with a picture should find the image's own pixel in the corner.

@@ -32,6 +32,17 @@
 // Fixed texts of the notice line and the maker.
 constexpr const wchar_t* kNoticeLine = L"Copyright \u00A9 2007-2026";
 constexpr const wchar_t* kMakerName = L"Vistrel Software";
+
+// Outlines the window when it has no picture. The template has no border, so without the outline
+// the plain dark area would run into any dark window or desktop behind it.
+void DrawPlainFrame(wxDC& dc, const wxSize& client)
+{
+    dc.SetPen(wxPen(wxColour(0x8C, 0x9E, 0xB0)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH); // a filled rectangle would hide the dark ground
+    // The line lies inside the client area: at 360 x 180 it takes columns 0 and 359 and rows 0
+    // and 179.
+    dc.DrawRectangle(wxPoint(0, 0), client);
+}
 
 } // namespace
 
@@ -101,11 +112,13 @@
 
 void CSplashBase::OnPaint(wxPaintEvent&)
 {
-    // The paint DC must be created even when there is no picture, because on some platforms the
-    // area stays marked for repainting without it.
+    // Without a picture the background colour stays as it was erased, and only the outline is
+    // drawn on top of it.
     wxPaintDC dc(this);
     if (m_picture)
         dc.DrawBitmap(*m_picture, m_origin.x, m_origin.y, false);
+    else
+        DrawPlainFrame(dc, GetClientSize());
 }
 
 CSplashScreenDlg::CSplashScreenDlg(SplashInfo info) : CSplashBase(std::move(info))
